While 高级设置 is folded, the card shows nothing but its title, so an operator can start a run with previews switched off, a different processing mode or race-number reading disabled without noticing. The race-number switches are even remembered from an earlier session. When the section is folded, it should say in one short text which of its settings differ from their defaults and what they are set to. The text should stay current as settings change, disappear when nothing differs or the section is open, and also reach screen-reader users through the disclosure button.

The card puts a disclosure button first and the settings widget below it, and show() ties the visibility of settings_ to model_.advanced(). With advanced off, the operator sees a right arrow and the title 高级设置, and nothing about what is inside. The cause is simply that every statement about the current choices lives in a widget that is hidden in that state.

This matters because of how the model behaves. AppModel starts with advanced_ false, so the section is folded at launch, while its header says that the two bib switches are remembered across sessions. A switch turned off for one event can therefore still be off at the next one, with no sign of it until somebody opens the section or misses the numbers in the report.

I want one line of text under the disclosure button that lists only what deviates. Listing all settings would be simpler to compute, but it would repeat the section in prose and bury the one value that matters. Opening the section automatically when something has changed is another option, but it would override advanced, which is the operator's own choice. A reset button would not help either, since it still requires knowing that something needs resetting.

The defaults should not be written a second time. The parameter table already gives them for the long edge, the preview count and both bib switches, and defaultWorkerCount() is documented as the count used when none is chosen. For the mode I use ProcessingMode::automatic, which is what both AppModel and BatchConfiguration start with. I include the batch configuration header directly, because the file now calls a function declared there.

For the wording I reuse workersLabel, longEdgeLabel, previewLabel and modeLabel, so the folded text uses the same words as the combo boxes. That also gives one uniform test: a setting counts as changed when its current label differs from the label of its default. The worker, long-edge and preview labels all contain the number itself or a special text for zero, and the three modes have three different texts, so two different valid values never share a label.

The bib switches need a little more thought. Keywords can only carry numbers that were read, so with reading off the keyword switch has no effect. Reporting both would produce a line that claims keywords are written when they are not. I therefore treat the two switches as one setting with three texts: 不识别, 识别 and 识别并写入关键词. With reading off, the result is 不识别 whatever the keyword switch says.

Take previewCount at 0 and readBibs false, with everything else at its default and the section folded. Today the card shows only 高级设置. With the new line it also shows 已更改：对比预览 不生成预览图；号码布 不识别. If the previews then go back to 24, the table's default, previewLabel gives the same text on both sides and that entry drops out, leaving 已更改：号码布 不识别.

The worker count is the one default that depends on the machine. If defaultWorkerCount() returns 8, a model set to 8 adds no entry; if it returns 4, the same model yields 处理并发 8 路 · 速度优先. I think that is right, because the line answers whether the operator departs from what this computer would use by itself. The model's constructor probably starts from the same function, but that still has to be checked: if it started from another number, the line would appear on a fresh launch.

The label must follow seven signals: one for each of the four combo settings, one for each bib switch, and advancedChanged. All of them are parameterless signals of AppModel, so a single loop can connect them to the same lambda. The lambda computes the text afresh each time, which is cheap and leaves no state to get out of step. I call it once in the constructor too, because the remembered bib switches may already differ before any signal fires. I keep the logic in the constructor because the label is a local there, and storing it as a member would require changing the class declaration.

Visibility has two conditions: the text is not empty and advanced is off. Once the section is open, the controls show the values themselves and the line would only duplicate them. Several changed settings can make the text long, so I turn on word wrap; otherwise the label would force a larger minimum width on the card. The label joins the card's layout before setVisible is first called, so it already has a parent and cannot appear as a window of its own.

A label does not normally take keyboard focus, so somebody moving through the window with a screen reader could pass the text without hearing it. I set the same text as the accessible description of the disclosure button and leave its accessible name alone. The description stays while the section is open, and it becomes empty when nothing differs. Nothing needs locking during a run, because the line cannot be operated, and it remains useful then as a reminder of the settings in force. The comment on show() should mention that this line is handled separately, since it also depends on advanced.

A test can find the label by its object name, ChangedSettings. It should set every setting to its default and expect the label to be hidden and the button's description empty. Then it should set the preview count to 0 and expect the exact text, open the section and expect the label to be hidden, and fold it again and expect it back. For the bibs it should cover reading off with keywords on, which must give only 号码布 不识别, and both on, which must give 号码布 识别并写入关键词. Since the widget may never be shown in a test, isHidden() is the property to check rather than isVisible().

@@ -8,12 +8,14 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
 #include "app/app_model.h"
 #include "app/choice_box.h"
+#include "core/run/batch_configuration.h"
 #include "core/run/parameters.h"
 
 namespace kestrel {
@@ -64,6 +66,35 @@
       return QStringLiteral("固定裁剪 · 引擎基准");
   }
   return {};
+}
+
+// The two bib switches as one setting. Keywords can only carry numbers that were read, so with
+// reading off the keyword switch makes no difference.
+QString bibsLabel(bool read, bool writeKeywords) {
+  if (!read) return QStringLiteral("不识别");
+  return writeKeywords ? QStringLiteral("识别并写入关键词") : QStringLiteral("识别");
+}
+
+// One entry per advanced setting that differs from its default, in the order of the rows: the row's
+// name and the current choice, for example "对比预览 不生成预览图". Empty when nothing differs.
+QStringList changedSettings(const AppModel& model) {
+  QStringList changed;
+  // Different values have different labels, so comparing the labels compares the settings.
+  const auto compare = [&changed](const QString& row, const QString& current,
+                                  const QString& standard) {
+    if (current != standard) changed << row + QStringLiteral(" ") + current;
+  };
+  compare(QStringLiteral("处理并发"), workersLabel(model.workers()),
+          workersLabel(defaultWorkerCount()));
+  compare(QStringLiteral("最低长边"), longEdgeLabel(model.minimumLongEdge()),
+          longEdgeLabel(*parameters::minimumLongEdge.defaultValue));
+  compare(QStringLiteral("对比预览"), previewLabel(model.previewCount()),
+          previewLabel(*parameters::previewCount.defaultValue));
+  compare(QStringLiteral("处理模式"), modeLabel(model.mode()),
+          modeLabel(ProcessingMode::automatic));
+  compare(QStringLiteral("号码布"), bibsLabel(model.readBibs(), model.writeBibKeywords()),
+          bibsLabel(parameters::readBibs.defaultValue, parameters::writeBibKeywords.defaultValue));
+  return changed;
 }
 
 }  // namespace
@@ -157,6 +188,12 @@
   disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   disclosure_->setCursor(Qt::PointingHandCursor);
   content()->addWidget(disclosure_);
+  // While the section is folded, this line names the settings that are not at their defaults. It
+  // wraps, so that a long list does not widen the card.
+  auto* summary = roleLabel(QString(), "note");
+  summary->setObjectName(QStringLiteral("ChangedSettings"));
+  summary->setWordWrap(true);
+  content()->addWidget(summary);
   content()->addWidget(settings_);
 
   auto* grid = new QGridLayout(settings_);
@@ -263,11 +300,34 @@
   connect(disclosure_, &QToolButton::toggled, &model_, &AppModel::setAdvanced);
   connect(&model_, &AppModel::advancedChanged, this, &AdvancedSection::show);
   lockWhileRunning(model_, {workers, longEdge, previews, mode, readBibs});
+
+  // The open section shows the values itself, so the summary is visible only while it is folded.
+  // The label takes no keyboard focus; the disclosure button carries the same text as its
+  // accessible description.
+  const auto showSummary = [this, summary] {
+    const QStringList changed = changedSettings(model_);
+    QString text;
+    if (!changed.isEmpty()) {
+      text = QStringLiteral("已更改：") + changed.join(QStringLiteral("；"));
+    }
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty() && !model_.advanced());
+    disclosure_->setAccessibleDescription(text);
+  };
+  for (const auto signal :
+       {&AppModel::workersChanged, &AppModel::minimumLongEdgeChanged,
+        &AppModel::previewCountChanged, &AppModel::modeChanged, &AppModel::readBibsChanged,
+        &AppModel::writeBibKeywordsChanged, &AppModel::advancedChanged}) {
+    connect(&model_, signal, this, showSummary);
+  }
+  // Remembered switches can differ from their defaults before any signal fires.
+  showSummary();
   show();
 }
 
 // The down arrow and visible settings go with advanced on, the right arrow and hidden settings
-// with advanced off.
+// with advanced off. The summary of changed settings also depends on advanced; the constructor
+// connects it separately.
 void AdvancedSection::show() {
   disclosure_->setChecked(model_.advanced());
   disclosure_->setArrowType(model_.advanced() ? Qt::DownArrow : Qt::RightArrow);
